The name of a colour scheme and the colours it produces are kept in two separate lists in StructureViewParams, and only a comment says that their order must match. A scheme added to one list but missed in the other compiles without complaint: it then either has no name or reports success without filling in any colours. Please keep each scheme's name and colours together as one description, so that a mismatch with the declared number of schemes fails the build. Scheme numbers, names, return values and every colour drawn today must stay exactly as they are.

A scheme number is used in two places here. `GetSchemeName` uses it as an index into `kSchemeNames`, and `ApplyColorScheme` uses it as the value of a `switch`. The comment above `kSchemeNames` admits that the order must match the cases, but nothing in the code enforces that. The two lists are far apart, so somebody who works on one of them easily overlooks the other.

Both ways of getting it wrong are silent. `kSchemeNames` is declared with `SchemeCount` elements, so if the count grows and no string is added, the last element is a null pointer, and `GetSchemeName` returns it because the number is in range. If the string is added and the case is forgotten, the `switch` matches nothing, control reaches `return 1`, and the caller is told that a scheme was applied although the table still holds the previous colours.

This matters because the callers take the two halves together. The options dialog fills its list from `GetSchemeName(k)` and then calls `ApplyColorScheme` with the chosen `m_nScheme`. If two entries are swapped in only one of the lists, the user picks one name and gets the colours of another, and no error appears anywhere.

The cases themselves are hardly code. Apart from the two random ones, each sets entry 0 and then calls `Gradient` one to seven times with literal start entries and colours. Only "Element Type" does something more, because it enters `kElementColors` first. So the difference between the schemes is data, and I want to write it as data: one `ColorScheme` record per scheme with its name, its seed, the colour of entry 0, a flag for the element colours and its gradient runs.

A smaller alternative is to keep the `switch`, add a `default` that returns 0, and assert the number of names. That would catch a missing case at run time and a missing string at build time, but two swapped entries would still go unnoticed, because the name and the colours would remain in different places. With a single record per scheme, the name cannot drift away from its colours.

I leave the bound of `kSchemes` open and compare `std::size(kSchemes)` with `SchemeCount` in a `static_assert`. If I wrote `SchemeCount` as the bound, as the name array does, the compiler would reject too many records but fill up too few with zeros, and that is exactly the silent failure I want to remove. `std::size` needs C++17, which the file already relies on for `std::clamp`. I include `<iterator>` for it explicitly.

The last gradient of each non-random scheme depends on the table size: the counts are `size - 2` from entry 1, `size - 97` from entry 96 and `size - 114` from entry 113. These look like three different rules, but each count is `size - 1 - first`, so all of these gradients stop at the entry before the last one. One marker, `kOpenEnd`, can therefore stand for all of them, and `ApplyColorScheme` works out the count from `run.first`.

That equality also shows something I deliberately preserve. With the 129 entries that `Allocate` sets up, the open gradients end at entry 127, so the non-random schemes do not write entry 128, and it keeps whatever it held before. Filling it would change a colour that can be looked up today. That is a decision about results and does not belong in a restructuring, so the comment on `kOpenEnd` states plainly where such a run ends.

The schemes have between one and seven gradients, so I give `runs` a fixed size of seven and let the compiler set the unused places to zero. A zeroed run has the count 0, and `Gradient` returns at once for `count < 1`, so the loop needs no separate length or terminator. Pointers to separate arrays would save a few bytes but would scatter each scheme over two definitions again. `kOpenEnd` is -1, so it cannot be confused with an unused place.

The random schemes fit in through the seed. A seed other than 0 sends the call to `ApplyRandomScheme` with the same seed constant and the same `alpha` as now, and its return value is passed on unchanged. Both constants are non-zero, so 0 is free to mean that the scheme is not random. `ApplyRandomScheme` remains callable with any seed, since the meaning of 0 applies only to the records in `kSchemes`.

The order of writing has to stay: entry 0, then the single element colours, then the gradients in sequence. In "Rainbow" the first run covers entries 1 to 24 and the second starts at 24; both give that entry 0x0000FF, so the overlap is harmless. "Fire" and "Submarine" share entry 32 between two runs in the same way. Since the loop keeps the sequence, the later run still decides, as it does in the `switch`.

Take `ApplyColorScheme(2, 128)` on a table of 129 entries. At present entry 0 becomes 0x80000000, and `Gradient(1, 127, ...)` goes from 0x801F1F1F at entry 1 to 0x80DFDFDF at entry 127. With the record, `def.vacancy` is 0, so entry 0 is again 0x80000000, and the open run gets the count 128 - 1 = 127 with the same two colours. The remaining six places have the count 0 and write nothing.

For "Rainbow" with the same size, the last gradient has the count 129 - 97 = 32 now and 128 - 96 = 32 afterwards. On a small table of 50 entries, both forms give -47 for that run, and `Gradient` drops it because the start lies beyond the table and the count is below 1. The comment there attributes such counts to size-dependent calls, so I reword it to name open ends and unused places.

A test should pin the names for 0 to 6 and, for each non-random scheme, entry 0 and the first and last entry of every gradient, together with a few element colours such as entry 6 in "Element Type". Entry 24 of "Rainbow" is worth a check because two runs write it. A scheme of -1 or 7 must still return 0 and leave the table alone, which the guard at the top of `ApplyColorScheme` ensures before `kSchemes` is indexed. The number of records needs no test, because the build checks it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -28,9 +29,16 @@
 constexpr int kRandomSeed1 = 16369768;
 constexpr int kRandomSeed2 = 87611002;
 
-// The order must match the cases in ApplyColorScheme, since the scheme number indexes both.
-const char* const kSchemeNames[CStructureViewParams::SchemeCount] = {
-    "Random 1", "Random 2", "Grey", "Rainbow", "Fire", "Submarine", "Element Type"};
+// A run with this count reaches to the entry before the table's last one, whatever the table size.
+constexpr int64_t kOpenEnd = -1;
+
+// One gradient of a scheme, from entry first on; the transparency is added when it is applied.
+struct GradientRun {
+    uint64_t first;
+    int64_t count;
+    uint32_t from;
+    uint32_t to;
+};
 
 // Single entries of the "Element Type" scheme.
 struct ElementColor {
@@ -48,6 +56,35 @@
     {52, 0x05FF69}, {84, 0x00FF64}, {9, 0xFFFF32},  {17, 0xFFFA28}, {35, 0xFFF51E}, {53, 0xFFF014},
     {85, 0xFFEB0A}, {13, 0xFF6937}, {31, 0xFF6432}, {49, 0xFF5F2D}, {50, 0xFF5A28}, {81, 0xFF5523},
     {82, 0xFF501E}, {83, 0xFF4B19}};
+
+// All that makes up a scheme. Unused places in runs have the count 0 and fill nothing.
+struct ColorScheme {
+    const char* name;
+    int seed;            // of a random scheme, which uses none of the members below; otherwise 0
+    uint32_t vacancy;    // colour of entry 0
+    bool elementColors;  // kElementColors are entered before the runs
+    GradientRun runs[7];
+};
+// Indexed by the scheme number, which stored settings hold: new schemes belong at the end.
+const ColorScheme kSchemes[] = {
+    {"Random 1", kRandomSeed1, 0, false, {}},
+    {"Random 2", kRandomSeed2, 0, false, {}},
+    {"Grey", 0, 0x000000, false, {{1, kOpenEnd, 0x1F1F1F, 0xDFDFDF}}},
+    // Two runs share entry 24 and both give it 0x0000FF, so the overlap does no harm.
+    {"Rainbow", 0, 0xFFFFFF, false,
+     {{1, 24, 0xFF00FF, 0x0000FF}, {24, 24, 0x0000FF, 0x00FF00}, {48, 24, 0x00FF00, 0xFFFF00},
+      {72, 24, 0xFFFF00, 0xFF0000}, {96, kOpenEnd, 0xFF0000, 0x600000}}},
+    {"Fire", 0, 0x000000, false,
+     {{1, 32, 0x600000, 0xFF0000}, {32, 64, 0xFF0000, 0xFFFF00}, {96, kOpenEnd, 0xFFFF00, 0xFFFFEF}}},
+    {"Submarine", 0, 0x000000, false,
+     {{1, 32, 0xFF7FFF, 0x7F7FFF}, {32, 32, 0x7F7FFF, 0x96C8FF}, {64, 32, 0x96C8FF, 0xBEFFFF},
+      {96, kOpenEnd, 0xBEFFFF, 0xFFFFFF}}},
+    // The runs lie between the single entries and overwrite none: the first fills 21 to 30.
+    {"Element Type", 0, 0xFFFFFF, true,
+     {{21, 10, 0x264EA8, 0x143C96}, {39, 10, 0x123A94, 0x002882}, {57, 15, 0xD2FF00, 0xB4F000},
+      {72, 9, 0x002680, 0x001670}, {89, 15, 0xEB0000, 0xCD0000}, {104, 9, 0x00146E, 0x00045E},
+      {113, kOpenEnd, 0x828282, 0x464646}}}};
+static_assert(std::size(kSchemes) == CStructureViewParams::SchemeCount, "one entry for each scheme number");
 
 uint32_t AlphaByte(int alpha)
 {
@@ -198,7 +235,7 @@
     if (first >= m_nTableSize || count < 1)
         return;
     // The count is cut before the steps are computed, so a shortened run still ends exactly on
-    // colour b. Counts below 1, which the size-dependent calls can produce for a small table, were
+    // colour b. Counts below 1, from unused places of a scheme or open ends in a small table, were
     // dropped above.
     count = std::min<int64_t>(count, static_cast<int64_t>(m_nTableSize - first));
     // The same transparency byte goes into both end colours, so it stays constant through the
@@ -214,57 +251,22 @@
     if (m_nTableSize == 0 || scheme < 0 || scheme >= SchemeCount)
         return 0;
     const uint32_t A = AlphaByte(alpha);
-    const int64_t size = static_cast<int64_t>(m_nTableSize);
+    const ColorScheme& def = kSchemes[scheme];
+    if (def.seed != 0)
+        return ApplyRandomScheme(def.seed, alpha);
     uint32_t* table = m_pSchemeColors.get();
-    switch (scheme) {
-    case 0:
-        return ApplyRandomScheme(kRandomSeed1, alpha);
-    case 1:
-        return ApplyRandomScheme(kRandomSeed2, alpha);
-    case 2:
-        table[0] = A;
-        Gradient(1, size - 2, 0x1F1F1F, 0xDFDFDF, A);
-        break;
-    case 3:
-        table[0] = A | 0xFFFFFF;
-        // A run covers first to first + count - 1 with both end colours included. This one ends at
-        // entry 24 in 0x0000FF, and the next starts there with the same colour, so the overlap
-        // does no harm.
-        Gradient(1, 24, 0xFF00FF, 0x0000FF, A);
-        Gradient(24, 24, 0x0000FF, 0x00FF00, A);
-        Gradient(48, 24, 0x00FF00, 0xFFFF00, A);
-        Gradient(72, 24, 0xFFFF00, 0xFF0000, A);
-        Gradient(96, size - 97, 0xFF0000, 0x600000, A);
-        break;
-    case 4:
-        table[0] = A;
-        Gradient(1, 32, 0x600000, 0xFF0000, A);
-        Gradient(32, 64, 0xFF0000, 0xFFFF00, A);
-        Gradient(96, size - 97, 0xFFFF00, 0xFFFFEF, A);
-        break;
-    case 5:
-        table[0] = A;
-        Gradient(1, 32, 0xFF7FFF, 0x7F7FFF, A);
-        Gradient(32, 32, 0x7F7FFF, 0x96C8FF, A);
-        Gradient(64, 32, 0x96C8FF, 0xBEFFFF, A);
-        Gradient(96, size - 97, 0xBEFFFF, 0xFFFFFF, A);
-        break;
-    case 6:
-        table[0] = A | 0xFFFFFF;
+    table[0] = A | def.vacancy;
+    if (def.elementColors) {
         for (const ElementColor& e : kElementColors) {
             if (static_cast<uint64_t>(e.z) < m_nTableSize)
                 table[e.z] = A | e.color;
         }
-        // The gradients start after the single entries and do not overlap them: this one fills 21
-        // to 30, between the listed 20 and 31.
-        Gradient(21, 10, 0x264EA8, 0x143C96, A);
-        Gradient(39, 10, 0x123A94, 0x002882, A);
-        Gradient(57, 15, 0xD2FF00, 0xB4F000, A);
-        Gradient(72, 9, 0x002680, 0x001670, A);
-        Gradient(89, 15, 0xEB0000, 0xCD0000, A);
-        Gradient(104, 9, 0x00146E, 0x00045E, A);
-        Gradient(113, size - 114, 0x828282, 0x464646, A);
-        break;
+    }
+    // The runs are applied in their order: where two share an entry, the later one decides.
+    const int64_t last = static_cast<int64_t>(m_nTableSize) - 1;
+    for (const GradientRun& run : def.runs) {
+        const int64_t count = run.count == kOpenEnd ? last - static_cast<int64_t>(run.first) : run.count;
+        Gradient(run.first, count, run.from, run.to, A);
     }
     return 1;
 }
@@ -343,7 +345,7 @@
 
 const char* CStructureViewParams::GetSchemeName(int scheme)
 {
-    return scheme >= 0 && scheme < SchemeCount ? kSchemeNames[scheme] : "";
+    return scheme >= 0 && scheme < SchemeCount ? kSchemes[scheme].name : "";
 }
 
 uint32_t CStructureViewParams::GetAtomColor(int z) const
